The exchange repair order tests repeat the same scaffolding. Both-mode checks of a rejected or kept baseline are spelled out case by case, two tests build a schedule by hand in two different ways, and the queue-budget test manages the trace sink and its shared list of lines inline, where the order of the statements matters. This hides what each test is about and makes a new case easy to get wrong. Have each of these arrangements stated once, with every present check kept, and let a failing both-mode check say which mode it was.

The tests around `critical_neighborhood_order` share a few arrangements that are written out wherever they are needed. The function takes a `local` flag, so a property that holds in both modes is tested by a loop over `{false, true}`. That loop appears once for the rejected baselines and once in each of the two tests that expect the baseline order back. I want the tests to say which property they check and leave the loop to one place per property.

The rejection test is the densest of these. Its loop holds three `EXPECT_EXIT` statements that differ only in the baseline and the message. The call, the exit code 101 and the mode are the same each time, and a fourth broken baseline would mean copying all of it again. With `expect_both_modes_reject(model, baseline, message)`, one broken baseline becomes one call that carries only what is specific to it.

A table of cases inside that test is the obvious alternative, since other tests of this kind often use one. I decide against it here. It needs a struct, three rows and a nested loop, which is longer than the three statements it replaces. The broken schedules also have to exist as named variables anyway, because `foreign_order` goes to `point_to_point_matching_wave_order` as well. A function with three short calls reads better.

Moving an assertion into a function has a cost: googletest reports the line inside the function and not the line of the caller. For the rejections I therefore add `SCOPED_TRACE(message)` next to the existing `SCOPED_TRACE(local)`, so a failure names both the expected message and the mode. The three calls use three different messages, which is enough to tell them apart.

The tests that expect the baseline back have the smaller loop, a single `EXPECT_EQ` against `baseline.order`. At present that loop has no trace, so a failure does not say whether the broad or the local mode returned something else. `expect_both_modes_keep` makes the same comparison and adds `SCOPED_TRACE(local)`. For the one-transfer model the expectation is still the order `{0}` in both modes, and for the baseline placed as `{1, 0}` it is still `{1, 0}`.

The second arrangement is the schedule filled in by hand. The flagging test calls `MaterializedSchedule::create(2, model.pending)`, resizes `order` to 10, fills it with `std::iota` and then loops over the placements. The budget test calls `create(n + 1, model.pending)` and pushes each index onto `order` in the same loop that sets the placement. Both mean the same thing: transfers in index order, each with a chosen finish time and no critical predecessor.

I express that as `hand_made_baseline(model, tile_count, finishes)`, where `finishes[t]` is the finish of transfer `t`. A vector of finish times covers both uses without a callback. The flagging test passes ten ones, and the budget test passes the numbers 0 to 399. `finishing_at` exists only to build one such placement, so its body moves into the new function and the separate function has no further purpose.

The values come out the same. In the flagging test `std::vector<std::uint32_t>(10, 1)` gives `order` the indices 0 to 9 and every placement a `finish` of 1, which is what the resize, the `std::iota` and the loop produce now. In the budget test transfer 399 gets `finish` 399 under both versions, so it remains the one that finishes last. A default `TransferPlacement` has no `critical_predecessor`, and neither version sets one at this point.

The flagging test still overrides some placements after that, through `baseline.placements[p.transfer]->finish`. That dereference needs a filled slot, so the baseline has to be complete before the overrides run. `hand_made_baseline` returns with a slot filled for each finish time it receives, and the comment at the call keeps that reason. The schedule stays a non-const local there because the case data modifies it.

The tile count stays an explicit parameter. I would prefer to take it from the model, but `ScheduleModel` keeps no member for it, and reaching it through the topology or the problem would tie the function to details that these tests do not otherwise touch. Passing 2 and `n + 1` repeats the number given to the model a few lines earlier, which is easy to compare.

The third arrangement is the most fragile. The budget test clears `recorded`, installs the sink, runs the broad mode, copies the lines, clears again, runs the local mode and removes the sink, in that order. If the copy comes after the second `clear`, the broad events are lost. If the second `clear` is missing, the local run also sees the broad run's line and the check for exactly one event fails. Two comments are needed just to explain the sequence.

`recorded_order` does this for one call: it clears the list, installs `record` at `Level::Debug`, runs the ordering, removes the sink and returns the order together with a copy of the lines. The copy matters, since the next call clears the shared list. The budget test then has `broad` with `broad_events` and `local` with `local_events`, and the final checks read `local_events` instead of the global. The return type is `auto`, so the function does not have to repeat the return type of the ordering.

One detail does change: the sink is now removed and installed again between the two modes, where today it stays installed throughout. Nothing else runs between the two calls, so no event can be missed. The broad run still has to produce exactly the one line ending in `visits=65537`, and the local run still has to produce one line that starts with the finished message and ends with ` local=true`. The sink is also still gone before the first expectation, so a failed `ASSERT_TRUE` cannot leave it active for a later test.

There is no new behaviour to pin down, so I add no new test; the existing checks are the evidence. What matters is that each of them survives: six rejections across the two modes, the separate rejection by the matching-wave ordering, two kept baselines in both modes, and the event texts with their count. All of them keep their expected values, and only the failure output becomes more detailed.

@@ -76,6 +76,27 @@
   const auto baseline = placed(model, {0, 1});
   EXPECT_EXIT((void)point_to_point_matching_wave_order(model.problem, baseline),
               testing::ExitedWithCode(101), "a matching-wave transfer has one destination");
+}
+
+// Both modes must refuse `baseline` with exit code 101 and the same message, so the checks of a
+// baseline cannot depend on the mode.
+void expect_both_modes_reject(const test::ScheduleModel& model,
+                              const MaterializedSchedule& baseline, const char* message) {
+  SCOPED_TRACE(message);
+  for (const bool local : {false, true}) {
+    SCOPED_TRACE(local);
+    EXPECT_EXIT((void)critical_neighborhood_order(model.problem, baseline, local),
+                testing::ExitedWithCode(101), message);
+  }
+}
+
+// Both modes must return the order of `baseline` unchanged.
+void expect_both_modes_keep(const test::ScheduleModel& model,
+                            const MaterializedSchedule& baseline) {
+  for (const bool local : {false, true}) {
+    SCOPED_TRACE(local);
+    EXPECT_EQ(critical_neighborhood_order(model.problem, baseline, local), baseline.order);
+  }
 }
 
 // Baselines that are not schedules of their problem: reordering them would index past it.
@@ -97,26 +118,17 @@
   const char* const order_text = "the baseline orders transfers of the problem";
   EXPECT_EXIT((void)point_to_point_matching_wave_order(model.problem, foreign_order),
               testing::ExitedWithCode(101), order_text);
-  // Both modes must reject each broken baseline with the same message, so the checks cannot depend
-  // on the mode.
-  for (const bool local : {false, true}) {
-    SCOPED_TRACE(local);
-    EXPECT_EXIT((void)critical_neighborhood_order(model.problem, foreign_order, local),
-                testing::ExitedWithCode(101), order_text);
-    EXPECT_EXIT((void)critical_neighborhood_order(model.problem, short_placements, local),
-                testing::ExitedWithCode(101), "the baseline has one placement slot per transfer");
-    EXPECT_EXIT((void)critical_neighborhood_order(model.problem, foreign_predecessor, local),
-                testing::ExitedWithCode(101),
-                "a critical predecessor is a transfer of the problem");
-  }
+  expect_both_modes_reject(model, foreign_order, order_text);
+  expect_both_modes_reject(model, short_placements,
+                           "the baseline has one placement slot per transfer");
+  expect_both_modes_reject(model, foreign_predecessor,
+                           "a critical predecessor is a transfer of the problem");
 }
 
 TEST(CriticalNeighborhoodOrderTest, OneTransferKeepsTheBaseline) {
   const test::ScheduleModel model(2, problem(1, {transfer(0, 0x0, {{1, 0x0}}, 8)}));
   const auto baseline = placed(model, {0});
-  for (const bool local : {false, true}) {
-    EXPECT_EQ(critical_neighborhood_order(model.problem, baseline, local), baseline.order);
-  }
+  expect_both_modes_keep(model, baseline);
 }
 
 TEST(CriticalNeighborhoodOrderTest, ProposesTopologicalOrdersAndLocalKeepsWindows) {
@@ -149,9 +161,7 @@
   // The baseline runs against index order, so returning it unchanged can be told apart from
   // sorting by index.
   const auto baseline = placed(model, {1, 0});
-  for (const bool local : {false, true}) {
-    EXPECT_EQ(critical_neighborhood_order(model.problem, baseline, local), baseline.order);
-  }
+  expect_both_modes_keep(model, baseline);
 }
 
 // The window is the square root of the transfer count rounded down, so 8 gives 2 and 9 gives 3.
@@ -174,11 +184,19 @@
   }
 }
 
-// A placement that finishes at `finish`, without a critical predecessor.
-TransferPlacement finishing_at(std::uint32_t finish) {
-  TransferPlacement placement;
-  placement.finish = finish;
-  return placement;
+// A baseline filled in by hand: the transfers in index order, transfer t finishing at
+// `finishes[t]` without a critical predecessor. This lets a test choose finish times that no real
+// placement has to produce. `finishes` has one entry per transfer of the model.
+MaterializedSchedule hand_made_baseline(const test::ScheduleModel& model, std::uint16_t tile_count,
+                                        const std::vector<std::uint32_t>& finishes) {
+  auto baseline = MaterializedSchedule::create(tile_count, model.pending);
+  for (std::size_t t = 0; t < finishes.size(); ++t) {
+    TransferPlacement placement;
+    placement.finish = finishes[t];
+    baseline.order.push_back(t);
+    baseline.placements[t] = placement;
+  }
+  return baseline;
 }
 
 // Ten transfers from tile 0 to tile 1, so both tiles list all ten in placement order (h = 3).
@@ -220,14 +238,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The baseline is filled in by hand, which lets a case choose finish times and predecessors
-    // that no real placement has to produce.
-    auto baseline = MaterializedSchedule::create(2, model.pending);
-    baseline.order.resize(10);
-    std::iota(baseline.order.begin(), baseline.order.end(), 0);
-    // Fills every slot first: the overrides below dereference their slots, and a reset made before
-    // this loop would be undone by it.
-    for (std::size_t t = 0; t < 10; ++t) baseline.placements[t] = finishing_at(1);
+    // Every slot is filled before the overrides below dereference theirs.
+    auto baseline = hand_made_baseline(model, 2, std::vector<std::uint32_t>(10, 1));
     for (const Placed& p : c.placed) {
       baseline.placements[p.transfer]->finish = p.finish;
       baseline.placements[p.transfer]->critical_predecessor = p.critical_predecessor;
@@ -253,6 +265,20 @@
   recorded.push_back(line);
 }
 
+// What `critical_neighborhood_order` returns, paired with the lines of the events that this one
+// call emits. The lines are copied, so a later call does not change them.
+auto recorded_order(const test::ScheduleModel& model, const MaterializedSchedule& baseline,
+                    bool local) {
+  using zelk_support::trace::Level;
+  recorded.clear();
+  zelk_support::trace::install_sink(record, Level::Debug);
+  auto order = critical_neighborhood_order(model.problem, baseline, local);
+  // The sink is removed before the caller's expectations, so a failing assertion cannot leave it
+  // installed for later tests.
+  zelk_support::trace::install_sink(nullptr, Level::Off);
+  return std::pair(std::move(order), recorded);
+}
+
 TEST(CriticalNeighborhoodOrderTest, BroadSearchGivesUpAtItsBudgetWhereLocalAnswers) {
   // 400 transfers from tile 0, each to a tile of its own: every one is its own group, and every
   // transfer ordered moves tile 0's modelled send end, so in broad mode each step pops every
@@ -266,26 +292,14 @@
     transfers.push_back(transfer(0, 0x0, {{static_cast<std::uint16_t>(t + 1), 0x0}}, 4));
   }
   const test::ScheduleModel model(n + 1, problem(1, std::move(transfers)));
-  auto baseline = MaterializedSchedule::create(n + 1, model.pending);
-  for (std::size_t t = 0; t < n; ++t) {
-    baseline.order.push_back(t);
-    // Finish times rise with the index, so the last transfer is the critical one, and without
-    // predecessors the path ends there.
-    baseline.placements[t] = finishing_at(static_cast<std::uint32_t>(t));
-  }
-
-  using zelk_support::trace::Level;
-  recorded.clear();
-  zelk_support::trace::install_sink(record, Level::Debug);
-  const auto broad = critical_neighborhood_order(model.problem, baseline, false);
-  // The events are copied before the list is cleared for the local run, which keeps the two modes
-  // apart.
-  const std::vector<std::string> broad_events = recorded;
-  recorded.clear();
-  const auto local = critical_neighborhood_order(model.problem, baseline, true);
-  // The sink is removed before the expectations, so a failing assertion cannot leave it installed
-  // for later tests.
-  zelk_support::trace::install_sink(nullptr, Level::Off);
+  // Finish times rise with the index, so the last transfer is the critical one, and without
+  // predecessors the path ends there.
+  std::vector<std::uint32_t> finishes(n);
+  std::iota(finishes.begin(), finishes.end(), 0u);
+  const auto baseline = hand_made_baseline(model, n + 1, finishes);
+
+  const auto [broad, broad_events] = recorded_order(model, baseline, false);
+  const auto [local, local_events] = recorded_order(model, baseline, true);
 
   // Running out of budget yields no order rather than a partial one. The event reports 65537
   // visits because the search stops at the first visit past 65536; eight per transfer would be
@@ -297,9 +311,10 @@
           "broader exchange repair reached its queue-work budget transfers=400 visits=65537"});
   ASSERT_TRUE(local.has_value());
   EXPECT_TRUE(is_topological_permutation(model.problem, *local));
-  ASSERT_EQ(recorded.size(), 1u);
-  EXPECT_TRUE(recorded[0].starts_with("finished exchange repair ordering transfers=400 visits="));
-  EXPECT_TRUE(recorded[0].ends_with(" local=true"));
+  ASSERT_EQ(local_events.size(), 1u);
+  EXPECT_TRUE(
+      local_events[0].starts_with("finished exchange repair ordering transfers=400 visits="));
+  EXPECT_TRUE(local_events[0].ends_with(" local=true"));
 }
 
 TEST(RepairGroupTest, AMemberContinuingAReceiveStreamBeatsTheStaticBest) {
